The TLS front in the test support can lose part or all of a backend's response. This happens when the client ends its sending side with close_notify before the answer arrives, when the backend stops accepting a request it has already answered, and when a slow client leaves a write unfinished while more of the response comes in. The front also busy-loops while the rest of a finished response waits for the client, and its own close_notify can go missing when the client's socket is full.

In these cases the client should get what the backend sent, followed by close_notify. A client that has finished sending should look like end of stream to the backend, with the connection kept open for the answer. Otherwise an end-to-end test can fail because of the front, not the program under test.

Pump tracks each side with one flag, `client_open` or `backend_open`. A TCP or TLS connection has two directions that can end separately, so one flag per side merges facts that need to stay apart. Most of the lost data follows from that. The rest comes from how OpenSSL treats a write that could not finish, both for the response and for close_notify.

The client side shows it most clearly. When SSL_read reports anything other than WANT_READ or WANT_WRITE, `client_open` becomes false, and the comment there says this includes the client's close_notify. But close_notify only says that the client will send no more. The client may still be reading, and OpenSSL still allows SSL_write after receiving it. The present code nevertheless skips the write loop, because its condition requires `client_open`, and returns as soon as `to_backend` is empty.

Take a client that sends a 100-byte request and then close_notify. Under the present lines, the 100 bytes go into `to_backend`, the next SSL_read ends the client side, and the send loop passes the request on. Then `!client_open && to_backend.empty()` holds and Pump returns. If the backend needs a moment to answer, its response is never read. If the response is already there, recv collects it into `to_client`, and it is still dropped.

With separate flags, the same client only clears `client_sends`. Once `to_backend` is empty, the front calls shutdown with SHUT_WR on the backend socket, so the backend reads end of stream just as it would from a direct client that had finished sending. Pump then keeps waiting. When a 300-byte answer arrives, it goes through SSL_write, and when the backend closes, recv returns 0 and Pump returns with `to_client` empty.

The backend side has the mirror problem. When send fails with something other than EAGAIN or EINTR, `backend_open` becomes false and the recv loop right after it does not run. A server that rejects a large request early typically writes its answer, then closes without reading the rest. The answer can be sitting in the receive queue at the moment our send fails. A failed send should therefore clear only `backend_takes`, and recv should run until it reports the end itself. Meanwhile the client's remaining bytes are read and discarded, so a client still busy writing its request can get through it and turn to the response.

I keep one asymmetry on purpose. When recv returns 0 or a real error, I treat the backend as finished in both directions and clear `to_backend`. The present code already ends the connection once the backend has closed and `to_client` is empty, and a server that has ended its stream has nothing more to say about further request bytes. Supporting a backend that half-closes and keeps reading would add a state without saving any response data.

The slow-client loss has a different cause. When SSL_write returns WANT_WRITE, OpenSSL expects the retry to use the same buffer address unless SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER is set, and the lines that set up the context with the certificate and key set no mode. `to_client` is a std::string that recv appends to between attempts, so it can reallocate and move.

Suppose `to_client` holds 40000 bytes and the first SSL_write, limited to 16384 bytes, gets WANT_WRITE. On a later round another 60000 bytes arrive and the string reallocates to hold 100000. The retry still offers 16384 bytes, but from a new address, and OpenSSL rejects it as a bad write retry. That is neither WANT_READ nor WANT_WRITE, so `client_open` goes false and the rest of the response is lost. With the mode set, the same retry is accepted, because the bytes at the front of the string are unchanged. The length is also safe: nothing is erased until a write succeeds, so the offered length never shrinks between attempts.

I considered keeping each pending chunk in a separate fixed buffer instead. That would also satisfy OpenSSL, but it means a second buffer and more bookkeeping for what one documented mode already covers. The mode belongs on the SSL_CTX, next to the certificate and key, so that every connection made from it inherits it.

The wait at the bottom of the loop also needs to follow the directions. Today it always asks for POLLIN on both sockets. When the backend has closed and `to_client` is not yet delivered, the backend socket stays readable at end of stream, so poll returns at once, over and over, until the client catches up. Giving poll -1 for a finished backend makes it ignore that entry. Likewise, POLLIN on the client is requested only while `client_sends` holds, since a client that has closed its sending side would otherwise wake poll forever.

Dropping POLLIN leaves one trap. poll reports POLLERR and POLLHUP whether or not they were asked for, so a client that sends close_notify and then resets the connection would cause a new busy loop while the backend is still thinking. If those bits appear after `client_sends` is cleared, I clear `client_takes` as well. Pump then returns once `to_backend` is empty, and until then the client's entry is -1. While `client_sends` is still true there is no need for this check, because SSL_read itself reports the failure.

A failed TLS connection must stay distinct from a clean end. Any SSL_read result other than SSL_ERROR_ZERO_RETURN and the two WANT codes clears both client flags, and so does a failed SSL_write. What the client had already sent is still delivered to the backend first, as now. Pump returns `client_takes`, so Serve can skip SSL_shutdown on a connection that has failed, which OpenSSL's documentation says not to call in that state.

The end of the response deserves the same care. Serve calls SSL_shutdown once and ignores the result, but on a non-blocking socket whose send buffer the response has just filled, that call can return WANT_WRITE with close_notify unsent. The client then sees a stream cut short even though all the bytes arrived. Retrying after Wait on POLLOUT fixes this, and Wait already returns false when the front stops, so destroying the front still ends the thread. A result of 0 or 1 means close_notify has gone out, so the client's reply is still not awaited.

The tests run the `account` command with `front.url()`, and its ordinary exchange, a request followed by a response, keeps its path. New tests could use a small backend that waits for end of stream before answering, one that answers and closes with part of the request unread, and one that sends several megabytes to a client that pauses before reading. The first should check that the full answer arrives after the client's close_notify, and the last should check both the byte count and that SSL_read ends with SSL_ERROR_ZERO_RETURN. A further case should destroy the front while a half-closed connection waits for its backend, since that wait can now last longer than before.

@@ -266,12 +266,13 @@
     // The accepted socket is non-blocking, so the handshake loops on WANT_READ and WANT_WRITE,
     // waiting on the socket between tries.
     if (Handshake(ssl, fd)) {
+      bool client_takes = true;
       if (const int backend = ConnectBackend(); backend >= 0) {
-        Pump(ssl, fd, backend);
+        client_takes = Pump(ssl, fd, backend);
         ::close(backend);
       }
-      // Sends close_notify once; its result is ignored and the client's reply is not waited for.
-      SSL_shutdown(ssl);
+      // OpenSSL allows no SSL_shutdown on a connection that has failed.
+      if (client_takes) CloseNotify(ssl, fd);
     }
     SSL_free(ssl);
     // Clears whatever errors this connection left in the thread's OpenSSL error queue.
@@ -293,25 +294,47 @@
     }
   }
 
-  // Passes bytes both ways until either side closes (what the other sent is delivered first).
-  void Pump(SSL* ssl, int fd, int backend) const {
+  // Sends close_notify, waiting while the client's socket is full, so that the client can tell a
+  // complete response from one cut short. The client's own close_notify is not waited for.
+  void CloseNotify(SSL* ssl, int fd) const {
+    for (;;) {
+      const int rc = SSL_shutdown(ssl);
+      // 0 means sent but not answered yet, 1 means that both sides have sent theirs.
+      if (rc >= 0) return;
+      if (SSL_get_error(ssl, rc) != SSL_ERROR_WANT_WRITE) return;
+      if (!Wait(fd, POLLOUT)) return;
+    }
+  }
+
+  // Passes bytes both ways until the backend ends its stream and the client has all of it, or
+  // until the client's connection fails (what the client sent is delivered first). A client that
+  // only finishes sending, with close_notify, still gets the rest of the response. Returns
+  // whether the client's connection is still usable.
+  bool Pump(SSL* ssl, int fd, int backend) const {
     // Bytes read from one side wait in these buffers until the other side takes them, so partial
     // sends are resumed on the next round.
     std::string to_backend, to_client;
-    bool client_open = true, backend_open = true;
+    // The directions end separately: a side that sends nothing more may still take bytes, and a
+    // side that takes nothing more may already have sent some.
+    bool client_sends = true, client_takes = true;
+    bool backend_sends = true, backend_takes = true;
     char buf[16384];
     while (!Stopping()) {
-      while (client_open) {
+      while (client_sends) {
         const int n = SSL_read(ssl, buf, sizeof buf);
         if (n > 0) {
-          to_backend.append(buf, size_t(n));
+          // Once the backend takes nothing more, the client's bytes are read and dropped, so a
+          // client still writing its request can get to reading the response.
+          if (backend_takes) to_backend.append(buf, size_t(n));
           continue;
         }
         const int err = SSL_get_error(ssl, n);
-        // WANT_READ or WANT_WRITE means try again later. Any other result, including the client's
-        // close_notify, ends the client side.
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) client_open = false;
-        break;
+        // WANT_READ or WANT_WRITE means try again later.
+        if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) break;
+        // The client's close_notify (ZERO_RETURN) ends only what it sends. Any other result means
+        // that the connection has failed, so nothing can be written to the client either.
+        client_sends = false;
+        if (err != SSL_ERROR_ZERO_RETURN) client_takes = false;
       }
       while (!to_backend.empty()) {
         const ssize_t n = ::send(backend, to_backend.data(), to_backend.size(), MSG_NOSIGNAL);
@@ -319,23 +342,33 @@
           to_backend.erase(0, size_t(n));
         } else {
           // When the backend socket is full, the rest stays in to_backend for the next round. Any
-          // other failure drops it, since the backend cannot take it.
+          // other failure drops it, since the backend cannot take it. A response that the backend
+          // sent before that is still read below.
           if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-          backend_open = false;
+          backend_takes = false;
           to_backend.clear();
         }
       }
-      while (backend_open) {
+      // The client has finished and the backend has all it sent: the backend now reads end of
+      // stream, while its response can still come back.
+      if (!client_sends && backend_takes && to_backend.empty()) {
+        ::shutdown(backend, SHUT_WR);
+        backend_takes = false;
+      }
+      while (backend_sends) {
         const ssize_t n = ::recv(backend, buf, sizeof buf, 0);
         if (n > 0) {
           to_client.append(buf, size_t(n));
           continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) break;
-        // recv returning 0 is the backend's end of stream.
-        backend_open = false;
-      }
-      while (client_open && !to_client.empty()) {
+        // recv returning 0 is the backend's end of stream; anything else is a failed connection.
+        // Either way the backend is done, and request bytes it has not taken are dropped.
+        backend_sends = false;
+        backend_takes = false;
+        to_backend.clear();
+      }
+      while (client_takes && !to_client.empty()) {
         // At most 16384 bytes are written per call, so the int length cannot overflow however
         // large the backlog grows.
         const int n = SSL_write(ssl, to_client.data(), int(std::min<size_t>(to_client.size(), sizeof buf)));
@@ -344,20 +377,31 @@
           continue;
         }
         const int err = SSL_get_error(ssl, n);
-        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) client_open = false;
+        if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) {
+          client_sends = false;
+          client_takes = false;
+        }
         break;
       }
-      // The connection is done when the client is gone and nothing is left for the backend, or
-      // when the backend is gone and nothing more can reach the client.
-      if (!client_open && to_backend.empty()) return;
-      if (!backend_open && (to_client.empty() || !client_open)) return;
-      pollfd fds[3] = {{fd, short(POLLIN | (to_client.empty() ? 0 : POLLOUT)), 0},
-                       {backend, short(POLLIN | (to_backend.empty() ? 0 : POLLOUT)), 0},
+      // The connection is done when the client's side has failed and nothing is left for the
+      // backend, or when the backend is done and the client has its whole response.
+      if (!client_takes && to_backend.empty()) return false;
+      if (!backend_sends && to_client.empty()) return client_takes;
+      // A socket at end of stream stays readable for good, so POLLIN is asked for only while that
+      // side still sends. poll ignores an entry whose fd is negative.
+      const short client_events =
+          short((client_sends ? POLLIN : 0) | (to_client.empty() ? 0 : POLLOUT));
+      const short backend_events = short(POLLIN | (to_backend.empty() ? 0 : POLLOUT));
+      pollfd fds[3] = {{client_takes ? fd : -1, client_events, 0},
+                       {backend_sends ? backend : -1, backend_events, 0},
                        {wake[0], POLLIN, 0}};
       // When OpenSSL already holds decrypted bytes, poll is skipped: the socket may never become
       // readable for data that OpenSSL has already taken from it.
-      if (SSL_pending(ssl) == 0 && ::poll(fds, 3, -1) < 0 && errno != EINTR) return;
-    }
+      if (SSL_pending(ssl) == 0 && ::poll(fds, 3, -1) < 0 && errno != EINTR) return client_takes;
+      // After the client's close_notify no SSL_read notices a reset, but poll reports it unasked.
+      if (!client_sends && (fds[0].revents & (POLLERR | POLLHUP)) != 0) client_takes = false;
+    }
+    return client_takes;
   }
 };
 
@@ -370,6 +414,9 @@
   // on ca after construction.
   Check(SSL_CTX_use_certificate(s.ctx, ca.keys().server_cert), "server certificate");
   Check(SSL_CTX_use_PrivateKey(s.ctx, ca.keys().server_key), "server key");
+  // Pump retries an unfinished SSL_write from a string that may have grown and moved since.
+  // Without this mode OpenSSL refuses a retry from another address and the connection fails.
+  SSL_CTX_set_mode(s.ctx, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   if (protocols == kTLS11Only) {
     // Security level 0 with SECLEVEL=0 ciphers allows the old protocol, and setting both minimum
     // and maximum pins every handshake to TLS 1.1, so a client that requires a newer version fails
